The dialog prompter tests can hang the whole run. If the code that answers a dialog gives up early, or its answer does not close the dialog, the prompter call never returns and the remaining tests never start. In the opposite case, when a call returns without showing a dialog, the waiting answer stays queued and can fire later, in another dialog, on variables that no longer exist. We want both cases to end as an ordinary failure of the test concerned, with the run going on. Everything the tests check today must stay checked.

These tests all work in the same way. A prompter call such as `standardAlert` or `chooseSaveFile` blocks until its dialog closes, so the test first queues a lambda with `QTimer::singleShot(0, ...)`. The lambda runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, looks at the dialog and answers it. That is sound as long as every step works, but it has no plan for a step that fails.

The first weakness comes from what `ASSERT_NE` does. On failure it records a fatal failure and returns from the current function, which here is the lambda and not the test. The dialog is still open and nobody else will answer it, so the prompter call keeps running its event loop. The failure has been recorded, but the test cannot finish and no later test starts.

The save dialog shows this concretely. The lambda looks for a `QLineEdit` named `fileNameEdit` and asserts that it is not null. If the lookup gives `nullptr`, the lambda returns at that assertion, before anything is typed and before Return is pressed. Today `chooseSaveFile` then never returns, and the comparisons of `shownFolder` and `said` are never reached, although both values may already have been filled in correctly.

The same hang can happen without any failed assertion. The default-button test sends `Qt::Key_Return` to the box and relies on the box's own default to close it. If no button took the key, the lambda would finish normally and the box would stay up. A regression in the very behaviour that this test covers would therefore show up as a stuck process and not as a wrong result.

The second weakness is the opposite case. If a prompter call returns without running a dialog, the lambda stays queued, because `singleShot` without a context object ties it to nothing. It runs in whichever event loop comes next, possibly that of another test's dialog. Most of these lambdas capture locals by reference, so by then they may write to variables whose scope has ended, and they may also answer a dialog that was not meant for them.

That case can also pass unnoticed at first. Suppose `standardAlert` returned `ActionButton`, which is 1, without showing anything, for a question whose expected result is also 1. The `EXPECT_EQ` in the default-button test would hold, while the key press that was meant to produce the result would still be waiting in the queue. The check would pass without having tested the Return key at all.

I want one object that owns the answer to one dialog, and I make it a small class template, `DialogAnswer<Dialog>`. It takes the act as a `std::function<void(Dialog &)>`, queues it with a zero delay as now, and does the cast and the null check once for everybody. The acts then receive a reference of the right type, so the repeated lookup and assertion go away at each place, while the check itself remains in the class.

Tying the answer to a scope solves the stray callback. The zero-delay `singleShot` gets the object's own timer as its context, so destroying the object also drops an answer that is still pending. The destructor expects that the answer has run and otherwise reports that the call returned without running a dialog. This makes the order of declarations matter: the object has to come after the locals that its act refers to, and the class comment says so.

For the hang I add a rescue timer with a patience of 10000 milliseconds. When it fires and a modal widget is still up, it records a failure with the widget's class name and rejects the dialog, so that the blocked call can return. In the `fileNameEdit` example, the null assertion is reported as before, then after about ten seconds the dialog is rejected, `chooseSaveFile` should return, and the remaining expectations run and show what else was right or wrong.

I considered checking directly after the act whether the dialog is still visible. That would fail faster, but it assumes that each dialog closes synchronously while handling the click or key press. I would rather not add that condition to tests which only care about the result. The wait costs time only when something is already broken: in a passing test the call returns long before the patience runs out, and the timer ends with the object.

The rescue timer has to start before the act, not after it. Pressing Return in a save dialog can make it ask a question of its own, and that question would block inside the act. A timer started afterwards would never be started in that situation. For the same reason the timer repeats: the first tick would reject the question on top, and the next one the file dialog under it.

The way of closing matters too. `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the alert open and the run stuck. `QDialog::reject()` does not depend on that, so I use it for anything that is a `QDialog` and keep `close()` for any other modal widget. The date selector's own act still calls `close()`, since it already ends that dialog this way and there is no reason to answer it differently.

`pressWhenShown` needs a new shape, because an object local to it would die before the alert opens. It returns the `DialogAnswer<QMessageBox>` by value, which works without a copy or move because C++17 constructs a returned prvalue directly in the caller's variable. That also keeps the captured `this` valid. I mark the function `[[nodiscard]]`, since a discarded result would cancel the press at once, and its two callers hold the result in a local below `seen`.

The expectations themselves stay as they are: captions, button counts, results, folders, the explanation text, modality, icon and width are compared with the same values after each call. I do not add a test that provokes the rescue on purpose, because it would have to sit through the full patience on every run. What is worth checking by hand is that breaking one lookup, for instance by misspelling `fileNameEdit`, gives a failed test followed by the rest of the run.

@@ -25,7 +25,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers one dialog from code. The act runs once, inside the dialog's own event loop, on the
+// active modal widget taken as a Dialog. A dialog still up kPatience later is a failure and is
+// rejected, so that the prompter call returns and the run goes on. The object belongs in the scope
+// that makes the call, below the locals its act refers to: an act still waiting when the scope
+// ends is dropped, so it cannot run in a later dialog, and that is a failure too.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog &)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] { rescue(); });
+        // The timer is the context object, so the queued answer is dropped with it.
+        QTimer::singleShot(0, &m_rescue, [this] { answer(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_ran) << "the call returned without running a dialog"; }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+private:
+    // In milliseconds. Long enough for a slow machine; a passing test never waits for it.
+    static constexpr int kPatience = 10000;
+
+    void answer()
+    {
+        m_ran = true;
+        // Started before the act, which blocks when it makes the dialog ask a question of its own.
+        m_rescue.start(kPatience);
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        m_act(*dialog);
+    }
+
+    // Repeats, so a question on top of a dialog goes first and the dialog under it next.
+    void rescue()
+    {
+        QWidget *left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << "still open after its answer: " << left->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(left))
+            dialog->reject();
+        else
+            left->close();
+    }
+
+    std::function<void(Dialog &)> m_act;
+    QTimer m_rescue;
+    bool m_ran = false;
+};
 
 // Holds copies of what the alert showed, so that a test can compare them once the box has closed.
 struct Seen
@@ -36,20 +92,18 @@
 };
 
 // Presses the button with the given caption once the alert is up and records what it showed.
-void pressWhenShown(const QString &caption, Seen &seen)
+[[nodiscard]] DialogAnswer<QMessageBox> pressWhenShown(const QString &caption, Seen &seen)
 {
     // The caption is captured by copy because this function returns before the timer fires; seen
-    // is captured by reference and must outlive the alert, so callers declare it in the scope that
-    // calls standardAlert.
-    QTimer::singleShot(0, [caption, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.text = box->text();
-        seen.informativeText = box->informativeText();
+    // is captured by reference and must outlive the answer, so callers declare it first and keep
+    // the answer in the scope that calls standardAlert.
+    return DialogAnswer<QMessageBox>([caption, &seen](QMessageBox &box) {
+        seen.text = box.text();
+        seen.informativeText = box.informativeText();
         QAbstractButton *target = nullptr;
         // No early exit on a match: the loop goes on so that buttons lists each caption shown,
         // which the button counts depend on.
-        for (QAbstractButton *button : box->buttons()) {
+        for (QAbstractButton *button : box.buttons()) {
             seen.buttons.append(button->text());
             if (button->text() == caption)
                 target = button;
@@ -91,7 +145,7 @@
         request.cancelCaption = c.cancel;
         request.alternateCaption = c.alternate;
         Seen seen;
-        pressWhenShown(c.press, seen);
+        const auto answer = pressWhenShown(c.press, seen);
         EXPECT_EQ(prompter.standardAlert(request), c.result) << c.press.toStdString();
         EXPECT_EQ(seen.buttons.size(), c.buttonCount) << c.press.toStdString();
     }
@@ -120,12 +174,10 @@
         request.cancelCaption = c.cancel;
         request.alternateCaption = QStringLiteral("Save As");
         request.defaultButton = c.defaultButton;
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const DialogAnswer<QWidget> answer([](QWidget &box) {
             // The key goes to the box and not to one of its buttons, so the box's own default
             // decides which button is pressed.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_EQ(prompter.standardAlert(request), c.result) << c.defaultButton;
     }
@@ -147,13 +199,11 @@
     QWidget *shownOn = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownOn = box->parentWidget();
-        modality = box->windowModality();
-        icon = box->icon();
-        box->buttons().constFirst()->click();
+    const DialogAnswer<QMessageBox> answer([&](QMessageBox &box) {
+        shownOn = box.parentWidget();
+        modality = box.windowModality();
+        icon = box.icon();
+        box.buttons().constFirst()->click();
     });
     const int result =
         App::StandardAlert(1, QStringLiteral("Message"), QString(), QStringLiteral("&OK"),
@@ -175,7 +225,7 @@
     request.explanation = QStringLiteral("One\r\nTwo");
     request.actionCaption = QStringLiteral("&OK");
     Seen seen;
-    pressWhenShown(QStringLiteral("&OK"), seen);
+    const auto answer = pressWhenShown(QStringLiteral("&OK"), seen);
     prompter.standardAlert(request);
     EXPECT_EQ(seen.text, QStringLiteral("First\nSecond"));
     EXPECT_EQ(seen.informativeText, QStringLiteral("One\nTwo"));
@@ -198,15 +248,13 @@
         QStringLiteral("The file \"budget.fdl\" cannot be written: it is read-only.");
     QString shownFolder;
     QString said;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
+    const DialogAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        shownFolder = dialog.directory().absolutePath();
         // The label is found by its object name and counts only while visible; a hidden or absent
         // one leaves said empty, and the comparison with the explanation fails.
-        if (const auto *why = dialog->findChild<QLabel *>(QStringLiteral("SaveExplanation")))
+        if (const auto *why = dialog.findChild<QLabel *>(QStringLiteral("SaveExplanation")))
             said = why->isVisible() ? why->text() : QString();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // Emptied first, so that the typed name stands alone and is not added to the suggested
         // one.
@@ -232,11 +280,9 @@
     request.filters = {QStringLiteral("QIF (*.qif)")};
     request.folder = folder.path();
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        dialog->reject();
+    const DialogAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.reject();
     });
     EXPECT_TRUE(DialogPrompter().chooseOpenFile(request).isEmpty());
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
@@ -249,12 +295,10 @@
     DateRangeDialogState selector(title, QDate(2026, 1, 1), QDate(2026, 1, 31));
     int width = 0;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shownTitle = dialog->windowTitle();
-        width = dialog->width();
-        dialog->close();
+    const DialogAnswer<QWidget> answer([&](QWidget &dialog) {
+        shownTitle = dialog.windowTitle();
+        width = dialog.width();
+        dialog.close();
     });
     DialogPrompter().runDateSelector(selector);
     // Without a title there is nothing to measure: an empty one means the callback did not run or
